The Windows sharing tests hold the leak file only as a writer, and open a watch only before the editor's handle. Also cover marking while another program reads the leak file, and watching a map the editor already has open for writing, so sharing regressions surface.

The sharing table has one row with onLeak set, "writer of the leak file", and it expects "Cannot open file ". Nothing beside it states that a program merely reading the trace is harmless, which is the ordinary situation when a viewer has it open. If the leak file were ever opened with exclusive sharing, that row would still pass, because a writer would be refused either way. The watch checks have a similar one-sidedness: the InputFile opened with Use::Watch comes first, and the GENERIC_WRITE handle comes second.

Order matters because Windows checks both directions when a handle is opened: the new access against the share modes already granted, and the new share mode against the access already held. An editor that is halfway through a save is the first holder, so the watch has to open against it. I also want the bytes read, since opening successfully is only half of what a watch needs.

For the leak file, two more rows in the existing table are enough, as the loop already handles the holder, the message and the map's state. A GENERIC_READ holder with FILE_SHARE_READ on trace.lin must give an empty message and a marked map. The same holder with share 0 must give "Cannot open file " followed by the leak path. The watch case does not go through markMessage, so it gets its own test instead of another column in the table.

In that test the editor's handle has GENERIC_WRITE and FILE_SHARE_READ. Use::Read must throw LeakMarkError, because a plain read does not share writing, while Use::Watch must return "{\r\n}\r\n" in full. Asserting both against the same handle shows that the editor's handle really conflicts with a plain read, so the watch's success means something. I read until the count is 0, since InputFile::read promises only up to the requested size. The program's behaviour stays as it is; these are checks on sharing rules that InputFile already documents.

@@ -68,6 +68,8 @@
         {"writer", GENERIC_WRITE, FILE_SHARE_READ, false, "Cannot open file "},
         {"reader sharing nothing", GENERIC_READ, 0, false, "Cannot open file "},
         {"writer of the leak file", GENERIC_WRITE, FILE_SHARE_READ, true, "Cannot open file "},
+        {"reader of the leak file sharing read only", GENERIC_READ, FILE_SHARE_READ, true, ""},
+        {"reader of the leak file sharing nothing", GENERIC_READ, 0, true, "Cannot open file "},
         // A program that lets others delete the file has agreed to its replacement.
         {"reader sharing read and delete", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, false,
          ""},
@@ -105,6 +107,23 @@
     }
     const InputFile watched(map, InputFile::Use::Watch);
     EXPECT_TRUE(OpenHandle(map, GENERIC_WRITE, shareAll).isOpen());
+}
+
+// The other order: the editor is already writing the map when the watch comes to read it.
+TEST_F(FileAccessWin32Test, AWatchReadsAMapThatTheEditorHasOpenForWriting) {
+    const std::string bytes = "{\r\n}\r\n";
+    const std::string map = m_folder.write("e1m1.map", bytes);
+    const OpenHandle editor(map, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(editor.isOpen());
+
+    EXPECT_THROW(InputFile(map, InputFile::Use::Read), LeakMarkError);
+
+    InputFile watched(map, InputFile::Use::Watch);
+    std::string text;
+    char buffer[16];
+    while (const std::size_t size = watched.read(buffer, sizeof buffer))
+        text.append(buffer, size);
+    EXPECT_EQ(text, bytes);
 }
 
 TEST_F(FileAccessWin32Test, TheMapKeepsItsAttributes) {
